chooseFromList opened with no items still lets the user confirm and then reports -1 as the chosen index, which a caller could use as a real position. The dialog should tell the user there is nothing to choose, allow only cancelling, and give nullopt.

When items is empty, setCurrentRow gets 0, but there is no row 0, so the list has no current row. The read function then returns currentRow(), which is -1. Nothing here disables the confirm button, so pressing Aceptar probably produces an optional that holds -1. The function is documented to give the index of the chosen item, or nullopt when cancelled, so a caller that tests only for a value would index its own list with -1.

I could return nullopt before building the dialog, but then the user's action would appear to do nothing. I prefer to open the dialog, show the sentence "No hay elementos para elegir." above the empty list, and disable the button that has AcceptRole. The text is Spanish, like the default button texts in this API. I look the button up by its role because DialogParts gives me the button box, and buttonRole identifies the confirm button without relying on its caption or position.

Disabling the button does not cover a direct call to accept() on the dialog, so the result needs a check too. After awaiting the task, a negative row becomes nullopt. The same check covers the -1 that read returns when guardList is null. I keep the awaited task as a named local, as the function does now, and put the result in a named optional before testing it.

With items {"A", "B"} and current 1, accepting gives 1 both now and afterwards, with no extra label and the confirm button left enabled. With an empty list, accepting gives -1 now and nullopt afterwards. A test should open the empty case, check that the AcceptRole button is disabled and the message is present, call accept() directly and expect nullopt. It should also confirm that a non-empty list still returns its selected row, including row 0, because the check rejects only negative values.

@@ -170,6 +170,18 @@
     }
     // A current index outside the list selects the first row.
     list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+    // With no items the dialog says so and can only be cancelled.
+    if (items.isEmpty()) {
+        auto *notice = new QLabel(QStringLiteral("No hay elementos para elegir."), parts.dialog);
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::PlainText);
+        parts.body->addWidget(notice);
+        const auto buttons = parts.buttons->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (parts.buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(false);
+        }
+    }
     // Activating an item, for example by double-clicking it, accepts the dialog.
     QObject::connect(list, &QListWidget::itemActivated, parts.dialog, &QDialog::accept);
     parts.body->addWidget(list);
@@ -179,7 +191,11 @@
         return guardList ? guardList->currentRow() : -1;
     };
     auto task = runDialog<int>(context, parts, std::move(read));
-    co_return co_await std::move(task);
+    std::optional<int> row = co_await std::move(task);
+    // A negative row is no item, so the caller gets no answer instead of a bad index.
+    if (row && *row < 0)
+        co_return std::nullopt;
+    co_return row;
 }
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, QDate first, QDate last)
